When a module carries the same resource in several languages, a search that finds no entry in exactly the requested language returns whichever entry stands first in the table. A German user can get French text although a German entry is there, and an Austrian German request ignores plain German. The resource calls should choose the closest language instead: related ones first, then neutral, then the thread's and the user's language, then English, with table order as the last resort. LoadStringW should also use another language's string when the preferred translation leaves that string out. Exact matches must keep winning.

FindResourceExW makes a language decision with only two outcomes. An entry whose language equals wLanguage is returned at once; otherwise any holds the first entry with the right type and name, and that one is returned whatever its language. FindResourceW always passes language 0, so for a module without neutral entries the result depends purely on the order in which the table was written. That order says nothing about the person who reads the text.

The information for a better choice is already within reach. winnls.h declares GetThreadLocale and GetUserDefaultLCID, and a language id has internal structure: the primary language sits in the low ten bits and the sublanguage above them. 0x0407 and 0x0C07 are both German because both have 7 in the low bits. The present comparison treats them as being as foreign to each other as German and French.

I want one order that serves every request. It starts with the requested language, then neutral, then the thread's language, then the user's default, then US English. For each of these, an exact match is best, the bare primary language comes next, and another sublanguage of the same primary language comes third. An entry that fits nowhere ranks behind all of them. Table order then only decides between entries of equal rank, which keeps the present behaviour as the last resort.

Neutral comes before the thread's language on purpose. Today a call to FindResourceW returns a neutral entry immediately if there is one, because 0 equals 0. Putting the thread's language first would change that result for modules that have both kinds of entry. With neutral in its place, an exact match still has rank 0 and still ends the search, so the order only affects requests that fall through to any today.

The defaults need separate care. LANG_USER_DEFAULT is 0x0400, which has a sublanguage but primary language 0. Taken literally, it would hardly match any real entry. I therefore keep the literal value first, so that a table entry with exactly that id still wins, and put its resolved form, the language of GetUserDefaultLCID, directly after it. The thread's locale goes through the same resolution, since a thread may probably be set to such a default as well.

Primary language 0 also means that the comparison of primary languages must not apply to neutral and to the defaults. Otherwise a neutral entry would count as a relative of a request for 0x0800, and an entry marked 0x0400 would count as a relative of neutral. LanguageRank therefore lets an entry with primary language 0 match by equality only.

Take a table with the same resource in 0x0409 first and 0x0407 second, and a thread and user default of 0x0C07, Austrian German. FindResourceW passes 0. Under the present lines neither language equals 0, so any becomes the 0x0409 entry and the caller gets English. Under the new lines the order is 0, 0, 0, 0x0C07, 0x0C07, 0x0409. The 0x0409 entry gets rank 15, and 0x0407 shares its primary language with the order's index 3, so it gets rank 11 and is returned.

With an explicit request for 0x0C07 against the same table, the present code again returns 0x0409. In the new order the requested language stands at index 0, so 0x0407 gets rank 2 and wins. If the table also held 0x0007, that entry would get rank 1 and be preferred, because plain German suits an Austrian reader at least as well as the German of another country.

A better choice of block alone would make LoadStringW worse in one situation. Strings come in blocks of sixteen, and LoadStringW reads the single block that FindResourceW gives it. Suppose the English block is complete and the German one leaves string 100 empty. Today the English block is found first and the string is returned. If language alone picked the German block, the same call would return 0, and a partial translation would lose text that is available.

So the search has to know whether a block is usable for the string in question. I make the common search a template, BestEntry, with a predicate that an entry must pass. FindResourceExW accepts everything, while LoadStringW accepts only blocks that yield the string. String 100 belongs to block 7 at index 4. With an empty German string there, the predicate rejects that block and the English entry is chosen. The alternative, calling FindResourceExW repeatedly with different languages, would not work, because each call has its own fallback and cannot say that a language is absent.

For the predicate I do not want a second parser of string blocks. The existing loop becomes ReadString, which takes the entry directly. LoadStringW with cchBufferMax 0 gives a read-only pointer and the length, as libloaderapi.h describes it. The predicate uses that mode on a local pointer, so testing a block writes nothing into the caller's buffer. The final call then fills lpBuffer from the chosen entry. LoadStringW itself keeps its check for a null buffer, the clearing of the buffer and the limit on the block number.

Error codes should stay as they are. A table that cannot be found gives ERROR_RESOURCE_DATA_NOT_FOUND, and the other two codes still tell a missing type from a missing name. For LoadStringW there is now a third case: blocks exist, but none has the string. Today an empty string returns 0 without setting an error, so BestEntry sets one only when no entry had the right type and name. For FindResourceExW that is the same condition as finding nothing.

Other callers use this path too. The registrar and the version reader call FindResourceW, so for a module with several languages they will get the entry that suits the thread instead of the first one. That is the intent. For a resource that exists in one language only, the single entry has the lowest rank whatever that rank is, so these callers get what they get now. Entries are still handed out in place, as HRSRC values pointing into the table.

Tests should build a small table with the languages in an unhelpful order and set the thread's locale with SetThreadLocale. They should pin down that an exact entry wins from the last position, that 0x0C07 falls back to 0x0007 before 0x0407, that a neutral entry beats the thread's language, and that unrelated languages fall back to table order. For LoadStringW, one case needs an empty string in the preferred block and a filled one in another, and one needs the string empty everywhere, which must still return 0 with an empty buffer.

@@ -8,6 +8,7 @@
 
 #include <libloaderapi.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -22,8 +23,9 @@
 // Serves the module and resource calls of the Windows API on top of the dynamic loader, with
 // dlopen handles serving as HMODULEs and null standing for the running program. A resource search
 // goes from FindResourceW or FindResourceExW through TableOf to the module's table and returns the
-// address of the matching entry as the HRSRC. LoadResource and SizeofResource then read that
-// entry, and LoadStringW runs the whole chain itself before walking a string block. Entries and
+// address of the matching entry as the HRSRC; among entries that differ only in language,
+// LanguageRank decides. LoadResource and SizeofResource then read that entry, while LoadStringW
+// searches for a string block itself and passes over those without the wanted string. Entries and
 // data are handed out in place, so they last no longer than the module stays loaded.
 void* HandleOf(HMODULE module)
 {
@@ -78,6 +80,44 @@
         if (Fold(text[i]) != Fold(wanted[i])) return false;
     // Both texts must end together, otherwise "AB" would match "ABC".
     return text[i] == 0 && wanted[i] == 0;
+}
+
+// The primary language of a language id is in its low ten bits, the sublanguage above them.
+WORD PrimaryOf(WORD language)
+{
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+// A default such as LANG_USER_DEFAULT (0x0400) has a sublanguage but no primary language. It
+// stands for the language of the user's locale; any other id stands for itself.
+WORD ResolveLanguage(WORD language)
+{
+    const bool isDefault = language != 0 && PrimaryOf(language) == LANG_NEUTRAL;
+    return isDefault ? LOWORD(GetUserDefaultLCID()) : language;
+}
+
+// The languages to try for a request, the best first. Repeated ones do no harm.
+using LanguageOrder = std::array<WORD, 6>;
+
+LanguageOrder LanguagesFor(WORD requested)
+{
+    return {requested, ResolveLanguage(requested), 0, ResolveLanguage(LOWORD(GetThreadLocale())),
+            LOWORD(GetUserDefaultLCID()), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+}
+
+// The place of an entry's language in the order; the smallest is the best. Each language of the
+// order accepts itself first, then its bare primary language, then any other sublanguage: for
+// 0x0C07 (Austrian German) these are 0x0C07, 0x0007 and, for example, 0x0407.
+size_t LanguageRank(const LanguageOrder& order, WORD language)
+{
+    const WORD primary = PrimaryOf(language);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (language == order[i]) return 3 * i;
+        // Neutral and the defaults share the primary language 0 without being related.
+        if (primary == LANG_NEUTRAL || primary != PrimaryOf(order[i])) continue;
+        return language == primary ? 3 * i + 1 : 3 * i + 2;
+    }
+    return 3 * order.size();
 }
 
 // Returns the length without the terminator when the path fits. Otherwise the buffer gets a
@@ -224,38 +264,56 @@
     return TRUE;
 }
 
-// An entry in the requested language wins at once; failing that, the first entry in table order
-// with the right type and name is returned, whatever its language.
-EXTERN_C HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
-{
-    if (lpType == nullptr || lpName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// Among the entries with the right type and name that usable accepts, the one in the best
+// language; of those that rank alike, the first in table order. An entry in the requested language
+// wins at once.
+template <typename Usable>
+static const KivResourceEntry* BestEntry(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage,
+                                         Usable usable)
+{
     const KivResourceTable* table = TableOf(hModule);
     if (table == nullptr || table->entries == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const KivResourceEntry* any = nullptr;
+    const LanguageOrder order = LanguagesFor(wLanguage);
+    const KivResourceEntry* best = nullptr;
+    size_t bestRank = 0;
     bool typeSeen = false;
+    bool nameSeen = false;
     for (DWORD i = 0; i < table->count; ++i) {
         const KivResourceEntry& entry = table->entries[i];
         if (!Matches(entry.typeName, entry.typeId, lpType)) continue;
         typeSeen = true;
         if (!Matches(entry.name, entry.nameId, lpName)) continue;
-        if (entry.language == wLanguage) return reinterpret_cast<HRSRC>(const_cast<KivResourceEntry*>(&entry));
-        if (any == nullptr) any = &entry;
-    }
-    // The error tells a missing type from a type that exists without the requested name.
-    if (any == nullptr) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return reinterpret_cast<HRSRC>(const_cast<KivResourceEntry*>(any));
+        nameSeen = true;
+        const size_t rank = LanguageRank(order, entry.language);
+        if ((best != nullptr && rank >= bestRank) || !usable(entry)) continue;
+        if (rank == 0) return &entry;
+        best = &entry;
+        bestRank = rank;
+    }
+    // The error tells a missing type from a type that exists without the requested name. Entries
+    // that exist but are not usable set no error.
+    if (!nameSeen) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return best;
+}
+
+EXTERN_C HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
+{
+    if (lpType == nullptr || lpName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const KivResourceEntry* entry =
+        BestEntry(hModule, lpType, lpName, wLanguage, [](const KivResourceEntry&) { return true; });
+    return reinterpret_cast<HRSRC>(const_cast<KivResourceEntry*>(entry));
 }
 
 EXTERN_C HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
     // The type and name change places here: this call takes the name first, FindResourceExW the
-    // type.
+    // type. Language 0 prefers a neutral entry, then one in the thread's language.
     return FindResourceExW(hModule, lpType, lpName, 0);
 }
 
@@ -285,21 +343,12 @@
     return FALSE;
 }
 
-EXTERN_C int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
-{
-    if (lpBuffer == nullptr) return 0;
-    // Clearing the buffer first leaves an empty string behind on the failure paths below.
-    if (cchBufferMax > 0) lpBuffer[0] = 0;
-    // Strings come in blocks of sixteen; block n + 1 holds ids 16n to 16n + 15, each as a
-    // 16-bit length followed by that many characters.
-    const UINT block = uID / 16 + 1;
-    // Block numbers must fit in 16 bits to pass as a numeric name. Id 37, for example, lies in
-    // block 3 at index 5, so five strings are skipped before it.
-    if (block > 0xFFFF) return 0;
-    HRSRC found = FindResourceW(hInstance, MAKEINTRESOURCEW(block), RT_STRING);
-    if (found == nullptr) return 0;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, found)));
-    const size_t size = SizeofResource(hInstance, found);
+// Reads the string uID from the block that holds it, with the buffer and result of LoadStringW;
+// 0 when the block does not have the string.
+static int ReadString(const KivResourceEntry& block, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
+{
+    const BYTE* data = static_cast<const BYTE*>(block.data);
+    const size_t size = block.size;
     if (data == nullptr) return 0;
     size_t at = 0;
     for (UINT index = 0; index < 16; ++index) {
@@ -330,3 +379,24 @@
     }
     return 0;
 }
+
+EXTERN_C int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
+{
+    if (lpBuffer == nullptr) return 0;
+    // Clearing the buffer first leaves an empty string behind on the failure paths below.
+    if (cchBufferMax > 0) lpBuffer[0] = 0;
+    // Strings come in blocks of sixteen; block n + 1 holds ids 16n to 16n + 15, each as a
+    // 16-bit length followed by that many characters.
+    const UINT block = uID / 16 + 1;
+    // Block numbers must fit in 16 bits to pass as a numeric name. Id 37, for example, lies in
+    // block 3 at index 5, so five strings are skipped before it.
+    if (block > 0xFFFF) return 0;
+    // A translation may leave strings out, so a block counts only if it has this one. The size 0
+    // asks for the text in place, which leaves the caller's buffer alone.
+    const auto hasString = [uID](const KivResourceEntry& entry) {
+        LPCWSTR text = nullptr;
+        return ReadString(entry, uID, reinterpret_cast<LPWSTR>(&text), 0) != 0;
+    };
+    const KivResourceEntry* found = BestEntry(hInstance, RT_STRING, MAKEINTRESOURCEW(block), 0, hasString);
+    return found != nullptr ? ReadString(*found, uID, lpBuffer, cchBufferMax) : 0;
+}
